The program can only overwrite the three Turtle files in the bundle. Someone packaging or testing a bundle cannot ask whether the files there still match the component, and hosts read the port numbering and ranges from them. Please add a `--check` option before the two existing arguments. It should leave the bundle untouched, report on stderr each file that is missing or where it first differs, and exit with a status of its own, 3, when anything is out of date. Normal runs should write the same texts, but produce all three before replacing any file.

The program has one mode today. `main` insists on `argc != 3` being false, opens the component from the bundle folder, builds an `LV2Description`, and then calls `WriteFile` three times. Whatever was in manifest.ttl, Nubrik.ttl and presets.ttl before is replaced, and the exit status is 0 whether the old text was right or wrong.

That leaves a real question unanswered. The description class exists so that the Turtle files and the component never disagree, and the shell numbers its ports from the same layout table. If a bundle carries files from an older build, a host may connect its ports to the wrong controls. The program already computes the right text, so it is the natural place to say whether the files on disk are still right.

I could leave this to a script that copies the bundle, runs the program on the copy and compares the results. That works, but every packager would have to write it, and it needs a writable copy of a bundle that may be installed read-only. Comparing inside the program needs only read access to the three files, because the generated text is already in memory.

The command line gets an optional first word, `--check`, before the bundle folder and the binary name. `ParseArguments` looks at `argv[1]`, decides where the two positional arguments begin, and accepts exactly two from there. An existing call with two arguments therefore parses as before. The one exception is a folder literally named `--check`, which now has to be given as `./--check`; I accept that, since no build would sensibly use such a name.

The binary name stays required in check mode. It goes into `plugin.mBinary`, and from there into the generated description, so without it the expected text would be incomplete and the comparison would report a false difference. Forgetting it, as in `--check BUNDLE_FOLDER`, gives two words after the program name, which no longer passes for a folder and a binary: `ParseArguments` expects `argc` to be 4, finds 3, and the usage line appears with status 2.

Both modes must work from the same texts, otherwise the check could drift from what is written. I put the three names and texts in one `std::vector<BundleFile>`, and only after that does the program either compare or write. This has a small benefit for ordinary runs too. Today the manifest is already in place when `PluginTurtle` and `PresetsTurtle` are called, so an exception from either leaves a new manifest beside old files. With the vector, all three texts exist before the first rename. A disk failure between two writes can still leave a mixture, and I am not changing that here.

A bare yes or no would be a poor report for files of this kind, so `IsCurrent` names the path and the first differing line, and prints that line from both sides. `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is shorter. The line number is one more than the count of newlines before that position. I do not attempt a full comparison of all lines: once the port list shifts, nearly everything after it differs, and the first place is what points to the cause.

Take a file holding "a\nb\n" where the component gives "a\nc\n". At present the file is simply replaced and the status is 0, with nothing said. In check mode the position is 2, one newline comes before it, and the report says line 2, with `b` in the file and `c` expected. The file keeps its contents and the status is 3.

The end of a text needs care. If the file holds only "a\n" while "a\nb\n" is expected, the position equals the file's size, and the line there is empty. An empty line in the report could also mean a blank line in the file. `LineAt` therefore appends " (end of file)" whenever no newline follows the position. The same marker covers a file that lacks only its last newline, where the two printed lines would otherwise look identical.

The lines go through `PrintableText`, which the `HostError` header already brings in. It escapes control characters, so a carriage return left by an editor or a checkout shows as \x0d instead of vanishing on the terminal. The files are opened in binary mode for the same reason: the comparison is byte for byte.

`ReadFile` reads in blocks and then requires `eof()`. I avoid inserting `rdbuf()` into a string stream, because that sets the fail bit for an empty file, which is a legitimate thing to find here and should be reported as out of date. A file that cannot be opened, or a folder in its place, never reaches the end of file, so `ReadFile` throws a `std::runtime_error` and the existing `catch` handles it. A file that does not exist is a different matter: it means the bundle is incomplete, so `IsCurrent` reports it as missing and returns false.

`AreCurrent` visits every file even after one has failed. The order of the operands matters there: `IsCurrent` comes before `&& current`, so short-circuiting cannot skip it. One run then tells the whole state of the bundle. I keep status 3 apart from the others so that a build script can tell stale files from a component that does not open, or from a wrong command line. When everything matches, the program prints nothing.

Check mode still opens the component through `HostUnit` and still creates `PrivateDataFolder`, since the expected text must come from the same conditions as the written one. The temporary folder lies outside the bundle. The returns from inside the `try` block run its destructor as before. Check mode also takes about as long as generation, including the latency measurement behind `plugin.mMaxLatency`, which is acceptable for a packaging step. The comparison relies on the generated text being the same from run to run; I expect that, but a test should confirm it.

A test should generate a bundle and then check it, expecting status 0 and no output. Changing one byte in Nubrik.ttl should give status 3, name that line and leave the byte as changed. Removing presets.ttl as well should produce both reports in one run. I would also cover an empty file, a missing last newline, and `--check` with only one further argument, which should give the usage line and status 2.

@@ -1,11 +1,16 @@
 // nubrik-lv2-ttl BUNDLE BINARY: writes the bundle's manifest.ttl, Nubrik.ttl
 // and presets.ttl from the component linked into this program, opened from
 // the bundle folder as the LV2 shell opens it. Run by the build.
+//
+// With --check it leaves the bundle as it is: it compares the three files there
+// with what it would write and tells on stderr where they differ. Exit status:
+// 0 done (or all up to date), 1 failure, 2 wrong arguments, 3 out of date.
 #include "hosting/HostError.h"
 #include "hosting/NubrikHostReadings.h"
 #include "hosting/PluginIdentity.h"
 #include "lv2/LV2Description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,63 @@
       throw std::runtime_error("cannot write " + temp.string());
   }
   fs::rename(temp, path);
+}
+
+std::string ReadFile(const fs::path& path)
+{
+  std::ifstream f(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (f.read(buffer, sizeof buffer), f.gcount() > 0)
+    text.append(buffer, size_t(f.gcount()));
+  if (!f.eof())
+    throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
+// A file of the bundle: its name there and the text it is to hold.
+struct BundleFile
+{
+  std::string mName;
+  std::string mText;
+};
+
+// The line of text around a position, fit for a message. A line without an
+// end of its own is marked, so that a cut file does not look like a whole one.
+std::string LineAt(const std::string& text, size_t at)
+{
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return PrintableText(text.substr(start, end - start)) + (end == std::string::npos ? " (end of file)" : "");
+}
+
+// Whether the file holds the expected text; tells on stderr when it does not.
+bool IsCurrent(const fs::path& path, const std::string& expected)
+{
+  if (!fs::exists(path))
+  {
+    std::cerr << "nubrik-lv2-ttl: " << path.string() << " is missing\n";
+    return false;
+  }
+  const std::string found = ReadFile(path);
+  if (found == expected)
+    return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differing - found.begin());
+  std::cerr << "nubrik-lv2-ttl: " << path.string() << " is out of date at line "
+            << 1 + std::count(found.begin(), differing, '\n') << "\n"
+            << "  in the file: " << LineAt(found, at) << "\n"
+            << "  expected:    " << LineAt(expected, at) << "\n";
+  return false;
+}
+
+// Looks at every file, so that one run tells all that is out of date.
+bool AreCurrent(const fs::path& folder, const std::vector<BundleFile>& files)
+{
+  bool current = true;
+  for (const BundleFile& file : files)
+    current = IsCurrent(folder / file.mName, file.mText) && current;
+  return current;
 }
 
 std::vector<float> Values(const HostUnit& unit, const LV2PortLayout& layout)
@@ -88,19 +150,41 @@
   }
   return most;
 }
+
+constexpr int kExitOutOfDate = 3;
+
+struct Arguments
+{
+  bool mCheck = false;
+  std::string mBundle;
+  std::string mBinary;
+};
+
+// False when the command line is not one of the two forms.
+bool ParseArguments(int argc, char** argv, Arguments* arguments)
+{
+  arguments->mCheck = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = arguments->mCheck ? 2 : 1;
+  if (argc != first + 2)
+    return false;
+  arguments->mBundle = argv[first];
+  arguments->mBinary = argv[first + 1];
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
-  {
-    std::cerr << "usage: nubrik-lv2-ttl BUNDLE_FOLDER BINARY_NAME\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments))
+  {
+    std::cerr << "usage: nubrik-lv2-ttl [--check] BUNDLE_FOLDER BINARY_NAME\n";
     return 2;
   }
   try
   {
     const PrivateDataFolder data;
-    const std::string bundle = argv[1];
+    const std::string& bundle = arguments.mBundle;
     HostUnit unit(bundle, Nubrik_Entry);
     const LV2PortLayout layout(unit.Parameters());
 
@@ -124,7 +208,7 @@
     plugin.mMaker = identity.mMaker;
     plugin.mVersion = unit.Version();
     plugin.mMaxLatency = MaxLatency(bundle, layout);
-    plugin.mBinary = argv[2];
+    plugin.mBinary = arguments.mBinary;
     // The value behind each display text, as the component reads the text.
     std::vector<std::vector<float>> textValues;
     for (uint32_t c = 0; c < layout.NumControls(); ++c)
@@ -147,9 +231,16 @@
     }
     const LV2Description description(layout, plugin, presets, textValues);
 
-    WriteFile(fs::path(bundle) / "manifest.ttl", description.Manifest());
-    WriteFile(fs::path(bundle) / LV2Description::kPluginFile, description.PluginTurtle());
-    WriteFile(fs::path(bundle) / LV2Description::kPresetsFile, description.PresetsTurtle());
+    // All texts are made before any file of the bundle is replaced.
+    const std::vector<BundleFile> files = {
+        {"manifest.ttl", description.Manifest()},
+        {LV2Description::kPluginFile, description.PluginTurtle()},
+        {LV2Description::kPresetsFile, description.PresetsTurtle()},
+    };
+    if (arguments.mCheck)
+      return AreCurrent(bundle, files) ? 0 : kExitOutOfDate;
+    for (const BundleFile& file : files)
+      WriteFile(fs::path(bundle) / file.mName, file.mText);
     return 0;
   }
   catch (const std::exception& e)
